When an encoder program ends by itself before its file is done, for example a wrapper script that exits with an error, the programs it started keep running. They can go on using the processor and writing to an output that has already been given up. Only an encoder that we stop ourselves takes its helpers with it. Whenever a program encoder's file fails or is abandoned, whatever it started should end too, however the encoder itself ended. Failure texts must stay as they are, and an encoder that finishes its file cleanly must be treated as it is today.

A program encoder runs as the leader of its own process group, so that one signal can reach both the program and whatever it starts. The group is only signalled from `terminate()`, and the ways into `terminate()` depend on the leader still running. The destructor tests `pid_ > 0 && !exited_`, and the branch in `write()` for an encoder that has closed its input tests `!exited_`. An encoder that has ended by itself therefore skips the one piece of code that would clean up its group.

`active()` and `stop()` have the same gap. When `reap(false)` returns true, `active()` records `exitText()` and returns false without signalling anyone. In `stop()`, a leader already known to have ended skips the loop, and one that ends during the loop leaves through `if (reap(false)) break;`. A non-zero exit code then produces a failure reason, but the rest of the group is left alone.

Take a wrapper called `wrap` that starts a helper in the background and exits with code 3 while input is still coming. Today `active()` sets `exited_`, the reason becomes "wrap stopped with exit code 3", and from then on `stop()` and the destructor both treat the process as dealt with. The helper keeps running, although the file has failed. With the new code the reason is the same text, but `active()` also sends SIGKILL to the group before it returns false.

Dropping the `exited_` tests and calling `terminate()` everywhere is the obvious small fix, but it has a flaw. `reap()` uses `waitpid`, which releases the leader's process id, and the final `::kill(-pid_, SIGKILL)` comes after that. While a helper is still in the group the number stays in use, but if the group is already empty the system may hand the number out again. Signalling after every failure would make that case far more common, because most failed encoders have no helpers at all.

So the order has to change: notice that the leader has ended, signal the group, and only then wait for the leader. `waitid` with `WNOWAIT` allows this. It reports how the leader ended but leaves it as a zombie, so its id, which is also the group's id, stays reserved. The later `waitpid` in `release()` gives the id back once no more signals will be sent.

This adds a state that the present pair of `exited_` and `status_` cannot express, namely a leader that has ended but has not been waited for. I prefer to put the id, the two flags and the exit result into a small `ProcessGroup` class rather than spread a third flag through `ProgramEncoder`. The encoder then keeps its pipes, its time limits and its wording, while the class owns the process rules and ends the group in its own destructor.

`terminate()` keeps its manner towards a running leader: SIGTERM to the group, up to two seconds of checking every 10 ms, then SIGKILL. When the leader has already ended, it goes straight to SIGKILL. A polite phase would be hard to bound well here, because the zombie leader is still a member of the group, so probing the group with `kill` cannot show that the helpers are gone. Today's code also sends the remaining members SIGKILL as soon as the leader has ended, so this is no harsher than before.

Success has to be kept separate from failure. When `stop()` finds exit code 0 and no earlier failure, it calls `release()`, which waits for the leader and sends no signal. That is today's behaviour for a clean finish, and I keep it on purpose: the file is reported complete, and nothing in that path asks for the group to be ended. Once `released_` is set, the `terminate()` in the destructor does nothing.

An encoder can also exit with code 0 after the file has already failed, for instance when the user aborts during a write and the program then finishes normally. For this reason `stop()` chooses between the two calls by `failed_` and not by the exit code alone. If `write()` has already ended the group, the call in `stop()` returns at once because of `released_`.

In `stop()` I keep the order of the checks inside the loop. The loop condition uses `running()`, which only consults what is already known, and `aborted()` is still tested before the leader is looked at again. If the loop condition itself checked the process, an encoder that ended just before an abort could be reported as a complete file, and today that case is a failure with "stopped before the end".

The failure texts depend on the exit details, so these must carry over exactly. `waitid` reports a normal end as `CLD_EXITED` with the exit code in `si_status`; a death by signal has another `si_code`, with the signal number in `si_status`. `ending()` turns these into the same two phrases that `exitText()` builds now, and a leader that has not ended still gives "stopped taking its input". An encoder that hangs and dies from our SIGTERM still has its stall message as the reason, because `fail()` runs before `terminate()`.

For callers, the difference is when things happen. The converter asks `active()` after each block and calls `stop()` at the end, and both can now signal the group before they return false. For a leader that has ended by itself this adds no grace period: there is one signal, and then a wait for a process that is already a zombie. In `write()`, the wait of up to five seconds for an encoder that has closed its input stays as it is, so a program that is about to exit can still do so with its own code.

Tests should use a small shell script that starts a long sleep in the background, writes the sleep's process id to a file and exits with code 3. After `active()` returns false, the sleep must be gone and the reason must still name exit code 3. The same script should be run with the encoder destroyed without any call to `active()` or `stop()`, and a variant that reads all its input before it exits with an error should be checked through `stop()`. Such a test should accept a zombie as gone, because a container's first process may not collect orphans.

A second group of tests should protect what must not change. A script that reads all its input and exits with code 0 still makes `stop()` return true, a second `stop()` gives the same answer, and a helper it leaves behind is not killed. An encoder that ignores SIGTERM should still end after the two seconds, and its stall message should remain the reported reason. It is also worth checking that no zombie remains once the encoder object is gone, since the leader is now waited for in a separate step.

@@ -154,6 +154,82 @@
   std::string text_;
 };
 
+// An encoder program and whatever it starts in turn: one process group, led
+// by the program. A leader that has ended is at first only looked at, not
+// waited for: its number, which is the group's too, then stays taken, and a
+// signal to the group reaches nobody else.
+class ProcessGroup {
+ public:
+  ProcessGroup() = default;
+  ~ProcessGroup() { terminate(); }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Takes charge of a program just started as the leader of its own group.
+  void adopt(pid_t leader) { leader_ = leader; }
+
+  bool started() const { return leader_ > 0; }
+  // What the last look at the leader found; checkEnded() looks again.
+  bool ended() const { return ended_; }
+  bool running() const { return started() && !ended_; }
+  bool succeeded() const { return ended_ && !bySignal_ && code_ == 0; }
+  // How the leader ended, in words that follow its name.
+  std::string ending() const {
+    return bySignal_ ? "was ended by signal " + std::to_string(code_)
+                     : "stopped with exit code " + std::to_string(code_);
+  }
+
+  // True once the leader has ended; does not wait for that.
+  bool checkEnded() {
+    if (running()) look(WNOHANG);
+    return ended_;
+  }
+
+  // Ends the whole group: a running leader politely, then all for sure.
+  void terminate() {
+    if (!started() || released_) return;
+    if (!checkEnded()) {
+      ::kill(-leader_, SIGTERM);
+      const auto deadline = Clock::now() + std::chrono::seconds(2);
+      while (!checkEnded() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A leader that did not listen, and whatever it started and left behind.
+    ::kill(-leader_, SIGKILL);
+    if (!ended_) look(0);
+    release();
+  }
+
+  // Waits for the leader and gives up the group's number, signalling nobody:
+  // the group cannot be reached after this.
+  void release() {
+    if (!started() || released_) return;
+    int status = 0;
+    while (waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    released_ = true;
+  }
+
+ private:
+  // Learns how the leader ended but leaves it to be waited for.
+  void look(int options) {
+    siginfo_t info{};
+    int rc;
+    while ((rc = waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOWAIT | options)) < 0 &&
+           errno == EINTR) {
+    }
+    if (rc != 0 || info.si_pid != leader_) return;
+    ended_ = true;
+    bySignal_ = info.si_code != CLD_EXITED;
+    code_ = info.si_status;
+  }
+
+  pid_t leader_ = -1;
+  bool ended_ = false;
+  bool released_ = false;
+  bool bySignal_ = false;
+  int code_ = 0;  // the exit code, or the signal
+};
+
 class ProgramEncoder : public StreamEncoder {
  public:
   ProgramEncoder(Stream& stream, int floatBits, const EncoderWatch& watch)
@@ -161,9 +237,10 @@
   ~ProgramEncoder() override {
     detach();
     closeInput();
-    // Still running here means the file was given up: the encoder and
-    // anything it started go too, not left behind for init to adopt.
-    if (pid_ > 0 && !exited_) terminate();
+    // Not released by stop() means the file was given up: the encoder and
+    // anything it started go too, not left behind for init to adopt, even
+    // when the encoder itself has already ended.
+    group_.terminate();
     if (errors_ >= 0) ::close(errors_);
   }
 
@@ -200,7 +277,8 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    pid_t leader = -1;
+    const int rc = posix_spawn(&leader, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(input[0]);
@@ -208,10 +286,10 @@
     if (rc != 0) {
       ::close(input[1]);
       ::close(errors[0]);
-      pid_ = -1;
       if (whyNot) *whyNot = "cannot start " + args.front() + ": " + std::strerror(rc);
       return false;
     }
+    group_.adopt(leader);
     input_ = input[1];
     errors_ = errors[0];
     fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
@@ -229,9 +307,12 @@
   }
 
   bool active() override {
-    if (failed_ || input_ < 0 || pid_ <= 0) return false;
-    if (reap(false)) {
+    if (failed_ || input_ < 0 || !group_.started()) return false;
+    if (group_.checkEnded()) {
+      // Gone with input still to come: the file has failed, and what the
+      // encoder started has nothing left to work for.
       fail(exitText());
+      group_.terminate();
       return false;
     }
     return true;
@@ -243,24 +324,27 @@
     // The encoder finishes the file once its input has ended; one that does
     // not, within the limit, has hung.
     const auto deadline = Clock::now() + watch_.stallLimit;
-    while (pid_ > 0 && !exited_) {
+    while (group_.running()) {
       if (aborted()) {
         fail("stopped before the end");
-        terminate();
+        group_.terminate();
         break;
       }
-      if (reap(false)) break;
+      if (group_.checkEnded()) break;
       if (Clock::now() >= deadline) {
         fail(name_ + " did not finish its file within " + secondsText(watch_.stallLimit) + " after its input ended");
-        terminate();
+        group_.terminate();
         break;
       }
       waitForErrors(50);
     }
     drainErrors();
-    const bool clean = pid_ > 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
-    if (!clean) fail(exitText());
-    return clean && !failed_;
+    if (!group_.succeeded()) fail(exitText());
+    // A failed file takes along whatever the encoder left behind, even when
+    // the encoder ended by itself; after a complete one nobody is signalled.
+    if (failed_) group_.terminate();
+    else group_.release();
+    return !failed_;
   }
 
  private:
@@ -287,7 +371,7 @@
         if (fds[1].revents) drainErrors();
         if (Clock::now() - lastTaken >= watch_.stallLimit) {
           fail(name_ + " stopped reading its input for " + secondsText(watch_.stallLimit));
-          terminate();
+          group_.terminate();
           return false;
         }
         continue;
@@ -295,8 +379,9 @@
       // The encoder has closed its input (EPIPE): it is ending, and its exit
       // says why; one that lingers is ended.
       const auto deadline = Clock::now() + std::min<std::chrono::milliseconds>(watch_.stallLimit, std::chrono::seconds(5));
-      while (!reap(false) && Clock::now() < deadline && !aborted()) waitForErrors(20);
-      if (!exited_) terminate();
+      while (!group_.checkEnded() && Clock::now() < deadline && !aborted()) waitForErrors(20);
+      // Also when it has ended by itself: what it started may still run.
+      group_.terminate();
       drainErrors();
       fail(exitText());
       return false;
@@ -310,36 +395,6 @@
   void closeInput() {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
-  }
-
-  // True once the encoder has ended (and been waited for).
-  bool reap(bool block) {
-    if (pid_ <= 0 || exited_) return exited_;
-    int status = 0;
-    pid_t rc;
-    while ((rc = waitpid(pid_, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (rc == pid_) {
-      exited_ = true;
-      status_ = status;
-    }
-    return exited_;
-  }
-
-  // Ends the encoder's whole process group: politely, then for sure.
-  void terminate() {
-    if (pid_ <= 0) return;
-    if (!exited_) {
-      ::kill(-pid_, SIGTERM);
-      const auto deadline = Clock::now() + std::chrono::seconds(2);
-      while (!reap(false) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      if (!exited_) {
-        ::kill(-pid_, SIGKILL);
-        reap(true);
-      }
-    }
-    // Whatever the encoder started and left behind.
-    ::kill(-pid_, SIGKILL);
   }
 
   void waitForErrors(int milliseconds) {
@@ -370,10 +425,7 @@
   }
 
   std::string exitText() const {
-    std::string text;
-    if (!exited_) text = name_ + " stopped taking its input";
-    else if (WIFSIGNALED(status_)) text = name_ + " was ended by signal " + std::to_string(WTERMSIG(status_));
-    else text = name_ + " stopped with exit code " + std::to_string(WEXITSTATUS(status_));
+    const std::string text = name_ + " " + (group_.ended() ? group_.ending() : "stopped taking its input");
     const std::string said = tail_.reason();
     return said.empty() ? text : text + ": " + said;
   }
@@ -385,11 +437,9 @@
 
   EncoderWatch watch_;
   std::string name_;
-  pid_t pid_ = -1;
+  ProcessGroup group_;
   int input_ = -1;
   int errors_ = -1;
-  bool exited_ = false;
-  int status_ = 0;
   ErrorTail tail_;
 };
 
